The About box shows a centred caption as if it were a plain one: the text sits at the left of its field, and a text too long for the field spills to the right only. Centred captions should appear centred on the place the template gives them, also when they outgrow it, without running past the box's left edge. Other controls should keep their present placement.

The dialog layout distinguishes `kText`, a left-aligned static, from `kCenteredText`, a centred one. `MakeControl` loses that difference. A centred caption has no case of its own, as far as I can tell, so it lands in the `default` branch, which builds a `QLabel` and sets only the text format. A `QLabel` aligns left by default, so the caption starts at the left edge of its field. Whether the About template currently contains such a control still has to be checked, but the box should honour the kind either way.

Setting the alignment alone is only half the fix, because the layout loop also widens labels whose text is longer than the field. It calls `rect.setWidth` with the larger of the field width and the text's advance, which keeps the left edge and moves the right one. Take a field at left 40, 100 pixels wide, so its centre is at 90. A 60 pixel text is drawn from 40 today and will start at 60 once it is aligned. A 130 pixel text gets a label from 40 to 170 today, centred on 105. Alignment cannot help there, since the label is exactly as wide as its text. The rectangle itself has to grow on both sides, to 25 and 155, which brings the centre back to 90.

I therefore compute the missing width once and split it for `kCenteredText`: half goes to the left and the remainder to the right, so an odd pixel goes right and the final width still equals the advance. For the other labels the width grows by the missing amount from the same left edge, which gives the same rectangle as the present `std::max` expression. I considered turning word wrap on for centred captions instead, but the field height comes from the template and a second line would probably be cut off.

Growing to the left brings a risk that growing to the right does not have: the rectangle can cross the box's left edge and cut the start of the text. I limit the left growth to `rect.left()` and give the rest to the right. A field at left 10, 100 pixels wide, with a 150 pixel text lacks 50 pixels. Half of that is 25, but only 10 fit on the left, so the label runs from 0 to 150. It is then no longer centred on its field, but I prefer a readable beginning to exact centring. A text too long for the space on the right can still run off that side, as it can today.

For the alignment I pass `Qt::AlignHCenter | Qt::AlignVCenter`, because `QLabel` already centres vertically by default and only the horizontal part should change. A test should pin down the alignment of a centred caption, the unchanged rectangle when the text fits, the shared centre when it does not, and the stop at the left edge. It should also confirm that an overlong `kText` label keeps its left edge and grows to the width of its text.

@@ -47,9 +47,21 @@
             links[id] = static_cast<HyperlinkLabelWidget*>(widget);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Our texts (the mail address, the product names) may be longer than the
-            // template's fields were drawn for: a plain text grows to the right rather
-            // than lose its end.
-            rect.setWidth(std::max(rect.width(), label->fontMetrics().horizontalAdvance(text)));
+            // template's fields were drawn for: the field grows to the width of its text
+            // rather than cut it.
+            const int missing = label->fontMetrics().horizontalAdvance(text) - rect.width();
+            if (missing > 0) {
+                if (control.kind == ControlKind::kCenteredText) {
+                    // A centred text grows to both sides, so it stays centred on its field.
+                    // It stops at the box's left edge, where its start would be cut off;
+                    // what does not fit there goes to the right.
+                    const int leftGrowth = std::min(missing / 2, rect.left());
+                    rect.adjust(-leftGrowth, 0, missing - leftGrowth, 0);
+                } else {
+                    // Any other text keeps its left edge and grows to the right.
+                    rect.setWidth(rect.width() + missing);
+                }
+            }
         }
         // A link starts at its layout rectangle; once its label is attached, the label's own
         // rectangle can move it.
@@ -116,6 +128,11 @@
             auto* label = new QLabel(text, this);
             // Plain text, so a caption is never read as rich text.
             label->setTextFormat(Qt::PlainText);
+            if (control.kind == ControlKind::kCenteredText) {
+                // Only the horizontal alignment differs from a left-aligned text: QLabel
+                // centres vertically by default.
+                label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+            }
             return label;
         }
     }
